The oversized-file tests check less than they could. At the exact size limit they try only a WAV sound and a designer file, so a limit off by one for Ogg sounds, images or fonts would pass unnoticed. They also ignore which kind of `AssetError` a refusal carries.

Please cover those three formats at their limits, and check that each refused file in the table is reported as `Invalid`. Also pin down that an oversized sound in a fallback root is refused under that root's name, that an oversized sound in the main root is not passed over for a fallback's, and that a refused sound loads once its file is replaced by a valid one.

The two load helpers, `LoadError` and `LoadTemplateError`, each catch `AssetError` and return only `e.what()`. The error's kind is lost there, so no check built on these helpers can tell an `Invalid` refusal from a `Missing` one. That distinction matters to the program: `Resources` documents `Missing` as no file for the path and `Invalid` as a bad file. An oversized file exists and is bad, so `Invalid` is the answer to pin down.

The table has a second gap at the boundary. The comment says that at the limit the file is read and refused for what it holds, but only `audio/Silent.wav` and `scenes/Blank.json` exercise that. `ReadAssetBytes` takes the limit as an argument, so each loader probably passes its own, and a loader with a limit one byte too low would go unseen for Ogg, PNG and TrueType files. I add one file of zeros for each of these at exactly 64 MiB, 64 MiB and 32 MiB.

I do not know the exact texts the Vorbis, image and font decoders give for a block of zeros, and the test should not depend on them. Those three rows therefore expect only the file's name at the start of the message. That alone would be too weak, because a refusal by size starts with the same name. So the loop also compares whether the expected text and the actual text contain " bytes is larger than ", and the two must agree.

Take `fonts/Blank.ttf` at 33554432 bytes. The present table has no such row, so nothing is checked. With the new row, a correct loader reads the file and refuses its contents, the phrase is absent from both texts, and the check passes. If the limit were one byte lower, the message would say that 33554432 bytes is larger than a font may be. The name would still match, but the phrase check would fail. For `scenes/Huge.json` at 16777217 bytes, the phrase is in both texts, so the same check holds in the other direction.

To carry the kind, I move the try and catch into one helper, `ErrorOf`, which stores the kind in an optional member and returns the message as before. Returning a struct from the loaders is the alternative, but it would change the signature of the member pointers in the table and make every comparison longer. The member is reset before each load, so a load that succeeds cannot leave the previous case's kind behind. The loop now calls the loader once and keeps the message, whereas at present a failing expectation loads the file a second time just to print it.

Fallback roots deserve their own test because the display name depends on which root serves the file. I put the fallback at `root / "generated"`, inside the temporary assets folder, so it needs no separate folder beside the fixture's root. With only `generated/audio/Long.wav` present, the message must start with `generated/audio/Long.wav: 67108865 bytes`. I then write a main-root file of 67108866 bytes at the same asset path. The main root always wins, so the message must now start with `assets/audio/Long.wav: 67108866 bytes`. The differing sizes show which file was measured, not just which name was printed.

The last test covers recovery. `Resources::Load` caches an asset only after its loader succeeds, and it clears its in-progress mark when the loader throws. A refused path should therefore be free to load later. The test refuses `audio/Cut.wav` for its size, overwrites it with a small valid file and expects "loaded".

For the valid file I write a WAV by hand, since its layout is simple and `AudioClip` documents support for 8-bit mono PCM. It is 48 bytes long: a header with a RIFF size of 40, a sample rate of 44100 and four data bytes. The bytes contain nulls, so the string is built with an explicit length from `sizeof`. Checking that `FrameCount()` is 4 proves that the new contents were read. I avoid a designer file here because I would have to assume which keys a minimal template needs.

The existing rows and their expected texts stay as they are, and the prefix comparison is kept. The files at the limit are sparse like the others, so they should cost almost no disk, although the three new ones are read into memory in full, as the two existing ones at the limit are. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "audio/AudioClip.h"
@@ -16,23 +17,27 @@
 namespace {
 
 struct OversizedFiles : test::TempAssetsTest {
+  // The kind of the last load's error; none when it loaded.
+  std::optional<AssetError::Kind> kind;
+
   // The load's error, or "loaded".
-  template <class T>
-  std::string LoadError(const std::string& path) {
+  template <class F>
+  std::string ErrorOf(F load) {
+    kind.reset();
     try {
-      resources->Load<T>(path);
+      load();
     } catch (const AssetError& e) {
+      kind = e.GetKind();
       return e.what();
     }
     return "loaded";
   }
+  template <class T>
+  std::string LoadError(const std::string& path) {
+    return ErrorOf([&] { resources->Load<T>(path); });
+  }
   std::string LoadTemplateError(const std::string& path) {
-    try {
-      resources->LoadTemplate(path);
-    } catch (const AssetError& e) {
-      return e.what();
-    }
-    return "loaded";
+    return ErrorOf([&] { resources->LoadTemplate(path); });
   }
   // A file of that many bytes, sparse, so the test costs no disk.
   void WriteSized(const std::string& file, std::uintmax_t size) {
@@ -40,6 +45,12 @@
     std::filesystem::resize_file(root / file, size);
   }
 };
+
+// A whole WAV file: four silent frames, 8 bits, mono, 44100 Hz.
+const char kTinyWav[] =
+    "RIFF\x28\0\0\0" "WAVE"
+    "fmt \x10\0\0\0" "\x01\0\x01\0" "\x44\xac\0\0" "\x44\xac\0\0" "\x01\0\x08\0"
+    "data\x04\0\0\0" "\x80\x80\x80\x80";
 
 }  // namespace
 
@@ -64,11 +75,41 @@
       // At the limit the file is read, and refused for what it holds.
       {"audio/Silent.wav", 64u << 20, &OversizedFiles::LoadError<AudioClip>, "assets/audio/Silent.wav: not a WAV file"},
       {"scenes/Blank.json", 16u << 20, &OversizedFiles::LoadTemplateError, "assets/scenes/Blank.json: line 1"},
+      {"audio/Hush.ogg", 64u << 20, &OversizedFiles::LoadError<AudioClip>, "assets/audio/Hush.ogg"},
+      {"textures/Blank.png", 64u << 20, &OversizedFiles::LoadError<Texture>, "assets/textures/Blank.png"},
+      {"fonts/Blank.ttf", 32u << 20, &OversizedFiles::LoadError<Font>, "assets/fonts/Blank.ttf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     WriteSized(c.file, c.size);
     const std::string path = std::string(c.file).substr(0, std::string(c.file).rfind('.'));
-    EXPECT_EQ(0u, (this->*c.load)(path).find(c.error)) << (this->*c.load)(path);
+    const std::string error = (this->*c.load)(path);
+    EXPECT_EQ(0u, error.find(c.error)) << error;
+    EXPECT_TRUE(kind == AssetError::Kind::Invalid) << error;
+    // Only a file over its limit is refused for its size.
+    const std::string bySize = " bytes is larger than ";
+    EXPECT_EQ(std::string(c.error).find(bySize) != std::string::npos, error.find(bySize) != std::string::npos) << error;
   }
 }
+
+TEST_F(OversizedFiles, AreNamedUnderTheRootThatServesThem) {
+  resources->AddFallbackRoot(root / "generated");
+  WriteSized("generated/audio/Long.wav", (64u << 20) + 1);
+  std::string error = LoadError<AudioClip>("audio/Long");
+  EXPECT_EQ(0u, error.find("generated/audio/Long.wav: 67108865 bytes is larger than a sound may be")) << error;
+
+  // The main root's file wins, though it is too large as well.
+  WriteSized("audio/Long.wav", (64u << 20) + 2);
+  error = LoadError<AudioClip>("audio/Long");
+  EXPECT_EQ(0u, error.find("assets/audio/Long.wav: 67108866 bytes is larger than a sound may be")) << error;
+}
+
+TEST_F(OversizedFiles, LoadOnceReplacedByAValidFile) {
+  WriteSized("audio/Cut.wav", (64u << 20) + 1);
+  const std::string error = LoadError<AudioClip>("audio/Cut");
+  EXPECT_EQ(0u, error.find("assets/audio/Cut.wav: 67108865 bytes is larger than a sound may be")) << error;
+
+  WriteFile("audio/Cut.wav", std::string(kTinyWav, sizeof(kTinyWav) - 1));
+  ASSERT_EQ("loaded", LoadError<AudioClip>("audio/Cut"));
+  EXPECT_EQ(4u, resources->Load<AudioClip>("audio/Cut").FrameCount());
+}
